The easing tests barely check the InOut curves. InOutQuart, InOutExpo and InOutBounce have no fixed reference value at all, while InOutBack and InOutElastic are pinned only at t = 0.5, where the expected 0.5 is also what Linear returns. A wrong formula or a mixed-up curve in this group can therefore pass unnoticed and show up as a tween that moves wrongly. Please make the tests pin the first three away from the midpoint, check that the two halves of InOut curves mirror each other, and confirm that InOutBack and InOutElastic really overshoot.

The table in KnownValues compares Evaluate with a reference number for each row, within 1e-5. Its last row covers InOutBack and InOutElastic, both at t = 0.5 with an expected value of 0.5. That is a correct expectation, but it carries almost no information: any curve that is symmetric about its midpoint passes through (0.5, 0.5), and so does Linear. InOutQuart, InOutExpo and InOutBounce are worse off, because the table has no row for them.

The practical effect is easy to see with a wrong implementation. Suppose InOutBack fell through to the Linear case. Evaluate(Ease::InOutBack, 0.5f) would return 0.5, the row would pass, and a tween authored with that ease would simply lose its overshoot. Likewise, if InOutBounce returned t unchanged, Evaluate(Ease::InOutBounce, 0.25f) would give 0.25 and no fixed reference value would contradict it. The header says that back and elastic eases overshoot in between, so for the InOut versions that documented behaviour deserves a check of its own.

For the three curves without a row, fixed values are the right tool, because their textbook definitions leave little room for variation. In the first half, an InOut curve is the In curve run at double speed and half height. InOutQuart at 0.25 is therefore 0.5 to the fourth power, halved, which is 0.03125. InOutExpo at 0.25 is half of 0.03125, or 0.015625. InOutBounce at 0.25 is half of the InBounce value 0.234375 that the table already expects at 0.5, which gives 0.1171875. At 0.75 the values are one minus these: 0.96875, 0.984375 and 0.8828125. With these rows in place, an InOutBounce that returned 0.25 at t = 0.25 would miss its expected value by about 0.133 and fail.

I do not want to pin InOutBack and InOutElastic the same way. Common definitions differ here: some reuse the constants of the plain In curve, while others enlarge the back constant or change the elastic period for the InOut version. Which one the implementation uses still has to be checked, and a guessed number would only be a guess about that choice. What all these definitions share is that the curve is symmetric about its midpoint, dips below 0 in the first half and rises above 1 in the second, so those are the properties I assert.

Symmetry means that the values at t and 1 - t add up to 1. I check it for the eight InOut enumerators at multiples of one sixteenth, up to and including the midpoint. Sixteenths are exactly representable in a float, and so is 1 - t for each of them, which means the inputs add no rounding error and the table's tolerance of 1e-5 can be kept. Hundredths would work less cleanly, because t and 1 - t would each be rounded before Evaluate sees them. The midpoint sample also requires a value of 0.5 there from each of the eight curves.

Symmetry is not enough by itself, since Linear satisfies it too: 0.25 and 0.75 add up to 1. That is why InOutBack and InOutElastic also need a sweep for overshoot. It samples the first half for the lowest value, starting from 0, and the second half for the highest value, starting from 1. With the Linear mix-up described above, the lowest value stays at 0 and the highest at 1, so both strict comparisons fail. With a real back or elastic curve, the dip and the peak are many samples wide, so hundredths are fine enough to find them.

I keep the two halves separate in that sweep instead of taking one minimum and one maximum over the whole range. An elastic curve swings both ways within each half, and a single range would not say where the dip occurred. Asking for the dip before the midpoint and the peak after it ties the check to the easing in and the easing out respectively. I leave the size of the overshoot out of the assertion for the same reason that I avoid fixed values for these two curves.

The existing midpoint row stays. It is weak as a check of shape, but it still catches a jump in the middle, and removing it would gain nothing. The OutBack sweep also stays as it is, because its expected peak of 1.1 belongs to that curve alone.

A few smaller things go along with this. The new sweep uses std::min and std::max, so the test should include algorithm directly instead of relying on another header to bring it in. The comment above the table explains how the bounce numbers are derived, so it should also explain the halved InOut values. The comment at the top of the file describes the checks and needs to mention symmetry and more than one sweep. Evaluate itself is untouched, so nothing changes for the code that calls it.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves that map progress from 0 to 1 onto an eased value, and the lookup of a
  * curve by name. Fixed points pin the formulas, a loop over the enum checks the end points and
- * clamping of each curve, and a sampled sweep checks overshoot and steady growth.
+ * clamping of each curve, the InOut curves are checked for symmetry about their midpoint, and
+ * sampled sweeps check overshoot and steady growth.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 TEST(EaseTest, KnownValues) {
     // The three OutBounce inputs fall on different arcs, which change at 1/2.75 = 0.364 and 2/2.75
     // = 0.727. At 0.2 the value is 7.5625 * 0.04 = 0.3025. InBounce mirrors it: 1 - 0.765625 =
-    // 0.234375.
+    // 0.234375. The first half of an InOut curve is the In curve at double speed and half height, so
+    // InOutBounce at 0.25 is 0.234375 / 2 = 0.1171875, and at 0.75 it is one minus that.
     const EaseCase cases[] = {
         {Ease::Linear, 0.25f, 0.25f},        {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -36,6 +39,9 @@
         {Ease::OutBounce, 0.8f, 0.94f},      {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InOutBack, 0.5f, 0.5f},       {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.75f, 0.984375f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -58,6 +64,23 @@
     }
 }
 
+// The second half of an InOut curve is the first half turned about the point (0.5, 0.5), so the
+// values at t and 1 - t add up to 1.
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheMidpoint) {
+    const Ease eases[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,  Ease::InOutQuart,
+        Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic,
+    };
+    for (Ease e : eases) {
+        // Sixteenths are exact in a float, and so is 1 - t, so the inputs add no rounding error.
+        for (int i = 1; i <= 8; ++i) {
+            float t = static_cast<float>(i) / 16.f;
+            float sum = Evaluate(e, t) + Evaluate(e, 1.f - t);
+            EXPECT_NEAR(sum, 1.f, 1e-5f) << "ease " << static_cast<int>(e) << " t " << t;
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootsAndQuadIsMonotonic) {
     float peak = 0;
     float prev = 0;
@@ -71,6 +94,23 @@
         prev = q;
     }
     EXPECT_NEAR(peak, 1.1f, 0.01f); // the classic 10 % overshoot
+}
+
+// At the midpoint these two give 0.5, just as Linear does; leaving the range [0, 1] is what sets
+// them apart. The size of the overshoot depends on the constants chosen, so it is not pinned.
+TEST(EaseTest, InOutBackAndElasticDipBelowZeroThenRiseAboveOne) {
+    const Ease eases[] = {Ease::InOutBack, Ease::InOutElastic};
+    for (Ease e : eases) {
+        float lowest = 0;  // over the first half
+        float highest = 1; // over the second half
+        for (int i = 1; i < 50; ++i) {
+            float t = static_cast<float>(i) / 100.f;
+            lowest = std::min(lowest, Evaluate(e, t));
+            highest = std::max(highest, Evaluate(e, 0.5f + t));
+        }
+        EXPECT_LT(lowest, 0.f) << "ease " << static_cast<int>(e);
+        EXPECT_GT(highest, 1.f) << "ease " << static_cast<int>(e);
+    }
 }
 
 TEST(EaseTest, NamesAsWrittenInContent) {
